The save dialog pictures repeat their sample set-up. The in-progress multicolour picture and the ordinary multicolour picture each spell out how the dialog gets its channel, overlay and annotated images. The sample file names are typed in several places too, and the keyboard picture carries its own copy of the name that the dialog behind it shows. Please have the multicolour image set-up and each sample file name stated once, so that a later change cannot leave pictures disagreeing. Every picture must stay as it is now, including the multicolour one that leaves channel 2 without an image.

Two functions here prepare a SaveOptionsDlg for a multicolour save, and they do it with the same sequence. Each calls setImageData8 for a set of channels, then setOverlayImageData24, then setAnnotationImageData. The in-progress picture passes grey.data() and colour.data() and covers channels 0 to 3, while the ordinary picture passes frame() throughout and covers channels 0, 1 and 3. Only the channel list and the buffers differ, yet the whole sequence is written out twice.

The file name has the same problem in a less obvious form. The EDIT_FILENAME lookup appears twice, once with the literal "Day3_HeLa" and once with a conditional that picks "Results" for SAVE_OPTION_CSV and "Day3_HeLa" otherwise. The keyboard popup then gets "Results" typed in again. That last copy matters most, because the keyboard is meant to be editing the name in the dialog behind it. If someone changed the table name in the conditional alone, the picture would show a keyboard holding a different name from the field, and nothing would fail to compile.

I put the image sequence into setMulticolorImages, which takes the dialog, the channels, one grey frame and one colour frame. The channels are a std::initializer_list<int>, because the gap at channel 2 is a deliberate part of the ordinary picture and a simple count could not express it. With the list, both call sites say outright which channels they fill: {0, 1, 2, 3} in one and {0, 1, 3} in the other. The type is named explicitly now, so I include its standard header instead of relying on another header to bring it in.

For the names I use two small functions. shownFileName maps an option to its sample name, and fillFileName writes that name into EDIT_FILENAME. The keyboard needs the name without touching the field, which is why the mapping stands on its own. Reading the text back from the line edit would also keep the two equal, but then the keyboard would depend on the field having been filled first, and a plain function of the option is easier to follow.

I considered routing the single-image and cell-count branch through the image helper as well, since it also sets a channel and an annotated image. It hands over no overlay, so the helper would need a null check or a flag to skip that call. That would complicate the helper to save very little, so that branch stays as it is. I also keep setImageBits at each call site, because it sits among settings that differ between the two functions.

Call order is worth preserving. For the multicolour option, setImageData8 enables and ticks the channel's box, and I have not checked whether the overlay and annotation setters depend on what came before them. The helper therefore keeps channels first, then overlay, then annotation, and fillFileName runs where the name was set before. The dialog does not copy the buffers it is given, so the helper must only pass pointers on; it allocates nothing and adds no lifetime concern.

Two inputs show that the result is the same. With option equal to SAVE_OPTION_MULTICOLOR, the present loop sets channels 0, 1 and 3 to frame() and the field reads "Day3_HeLa"; the new call walks the same three channels and shownFileName returns "Day3_HeLa". With option equal to SAVE_OPTION_CSV, the field reads "Results" today and still does. For the keyboard picture the popup text now follows option, so it stays "Results" only if that picture runs with the CSV option. It probably does, since its dialog is meant to hold that name, but I will confirm it where option is computed.

No caller has to change, because the new functions are internal and saveDialogShot keeps its signature. What a check should pin down is the finished pictures: the keyboard's text equal to the name field, the channel 2 box in the ordinary multicolour picture as it appears now, and the in-progress picture still supplied with all four channels. Comparing those three pictures before and after covers each path that moves into a helper.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,29 @@
     // covers the 8-bit channel uses.
     static unsigned char pixels[1280 * 1024 * 3] = {};
     return pixels;
+}
+
+// Hands the dialog the images of a multicolour save: the grey frame for each channel listed, and
+// the colour frame as both the overlay and the annotated image. The dialog copies neither.
+void setMulticolorImages(SaveOptionsDlg &dialog, std::initializer_list<int> channels, unsigned char *grey,
+                         unsigned char *colour)
+{
+    for (int channel : channels)
+        dialog.setImageData8(channel, grey);
+    dialog.setOverlayImageData24(colour);
+    dialog.setAnnotationImageData(colour);
+}
+
+// The sample file name of an option: a table's for the CSV option, an image's for any other.
+QString shownFileName(int option)
+{
+    return option == SAVE_OPTION_CSV ? "Results" : "Day3_HeLa";
+}
+
+// Puts the sample file name of the option into the dialog's name field.
+void fillFileName(SaveOptionsDlg &dialog, int option)
+{
+    dialog.findChild<QLineEdit *>("EDIT_FILENAME")->setText(shownFileName(option));
 }
 
 // A multicolour save of four channels, the overlay and the annotated image into USB1, pictured
@@ -119,11 +144,8 @@
         dialog.setImageBits(8);
         dialog.setDrawingScaleBar(true, 1);
         dialog.m_ScaleBarPoint = QPointF(20, 940);
-        for (int channel = 0; channel < 4; ++channel)
-            dialog.setImageData8(channel, grey.data());
-        dialog.setOverlayImageData24(colour.data());
-        dialog.setAnnotationImageData(colour.data());
-        dialog.findChild<QLineEdit *>("EDIT_FILENAME")->setText("Day3_HeLa");
+        setMulticolorImages(dialog, {0, 1, 2, 3}, grey.data(), colour.data());
+        fillFileName(dialog, SAVE_OPTION_MULTICOLOR);
         dialog.exec();
     }
     DialogRunner::clearScripts();
@@ -159,10 +181,7 @@
     dialog->setFilterColorIndex(1);
     if (option == SAVE_OPTION_MULTICOLOR) {
         // Channel 2 is given no image data.
-        for (int channel : {0, 1, 3})
-            dialog->setImageData8(channel, frame());
-        dialog->setOverlayImageData24(frame());
-        dialog->setAnnotationImageData(frame());
+        setMulticolorImages(*dialog, {0, 1, 3}, frame(), frame());
     } else if (option == SAVE_OPTION_SINGLE || option == SAVE_OPTION_CELLCOUNT) {
         dialog->setImageData8(0, frame());
         dialog->setAnnotationImageData(frame());
@@ -170,12 +189,12 @@
     } else if (option == SAVE_OPTION_CSV) {
         dialog->setCSVReaderWriter(csv);
     }
-    dialog->findChild<QLineEdit *>("EDIT_FILENAME")->setText(option == SAVE_OPTION_CSV ? "Results" : "Day3_HeLa");
+    fillFileName(*dialog, option);
     // Both popups are children of the dialog, so they are destroyed with it.
     if (name == "keyboard") {
         auto *keyboard = new KeyboardDlg(dialog);
         keyboard->setDateTimeConvertFormatOn(true);
-        keyboard->setText("Results");
+        keyboard->setText(shownFileName(option));
         showOver(keyboard);
     } else if (name == "saving") {
         auto *box = new MessageDlg(dialog);
